Reading a comma-separated file into a string array is harder to follow than the job deserves. The position in the array, the target variable and the failure mark are spread over two nested structs, and two callbacks handle each field. The rule for when a failed store stops the script is also written in two different ways, once for the array and once for the field count. Please put the array read in one piece of state and one callback, build the lone-break warning text simply, and state the stop rule once. Scripts must notice no difference.

The array read needs three facts while the split runs: which variable receives the fields, which element is next, and whether a fatal store ended the split. Today ArrayTarget holds the variable and the failure mark, while Counter wraps an ArrayTarget and adds next. The callback handed to splitTextFields is storeNext, which only unpacks the Counter and forwards everything to storeField together with c->next++. So storeField carries a sixth parameter that the splitter's callback type does not have, and storeNext exists only to supply it.

This layering has no second user. storeNext is the only function here that passes an index to storeField, and the index is always the running count. Someone who wants to know where the third field goes has to read two structs and two functions, and the result check in cmdReadTextArray has to reach through c.target.failed. I want one struct, ArrayFill, with variable, next and failed, and a storeField whose signature matches the splitter's callback directly.

The second awkward point is the stop rule. storeField treats a store as fatal when the answer is not 0 and stopFlag is set, while cmdCountTextFields tests for an answer below 0 together with stopFlag. Its comment even says "Here only a negative store result", which suggests a deliberate difference. The element routines and storeResult are both documented to answer 0 or -1, so the two tests select the same cases. I put the rule into a small function, stopsScript, and let both commands ask it.

The rule itself deserves a comment, because a bare -1 is ambiguous. It can mean that the element lies outside the variable, which is silent, or that the variable has no fitting type, which is a fatal report. The stop flag tells these apart, since a fatal report sets it. A close request sets the flag too, so an out-of-range store during shutdown also counts as stopping. That is already so today, and I keep it. The operands stay in the same order as well, so the flag is read only after a store has failed.

I considered keeping the two layers and only renaming them, or replacing storeNext with a capturing lambda. A capturing lambda does not convert to the plain function pointer that TextFieldSink is, so the context pointer would still be needed. Since that pointer is there for exactly this kind of state, one struct behind it is the most direct form. I also considered stopping the split at the first element outside the array, but that would suppress later lone-break boxes, which is a visible change that nobody asks for here.

Take the text "a,b\nc", where the break is a lone LF, read into an array of three elements. Under the present lines next starts at 0, storeNext passes 0, 1 and 2, and the elements become "a", "b" and "c". Field "b" ends with FieldEnd::loneBreak and its line is not empty, so the box reads "(データのち改行2) mDATA_STR[1] = b". Under the new lines storeField takes index from fill->next++ itself, which gives the same 0, 1 and 2, the same stored texts and the same box, and the command returns 0.

Now let the array have only two elements. The store of "c" into element 2 answers -1 without a message. If stopFlag is clear, both forms pass over the failure and cmdReadTextArray returns 0 with "a" and "b" stored. If stopFlag is set at that moment, both mark failed and return 1 from the callback, which ends the split, and the command returns -1. The increment has to happen before the store is judged, as it does today, so that a skipped field still uses up its index and later fields do not shift.

The box text is the remaining hand work in storeField. It declares a char array of textFieldCapacity bytes, copies the field byte by byte and writes the terminator itself, because the splitter's bytes are not terminated. A std::string built from field and length does the same in one line and needs an include of <string>. A field with a zero byte inside still shows only the part before it, because the formatter receives a const char* in both forms. The allocation happens only on the lone-break path, right before a message box, so its cost does not matter.

In the command functions little else has to move. cmdReadTextArray creates an ArrayFill from the referenced variable, with next and failed taking their defaults, and passes storeField to the split. The bytes are still released with std::free before the result is returned, also after an early end. cmdCountTextFields keeps its order too: it frees the data, stores the count and then asks stopsScript about the answer.

Tests should pin down the outcome and not the structure. One test reads a file with mixed separators and checks element order from 0. Another reads more fields than the array holds and expects 0 with the existing elements filled. A third reads into a variable that is not a string array and expects -1. For the count, a result element outside its variable should still give 0 while the stop flag is clear. A lone LF on an empty line should still choose the "改行のみ2" text with the right index.

@@ -1,6 +1,7 @@
 // Slots 7 and 8: comma-separated data files read into a string array, and their
 // fields counted.
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/message_box.h"
@@ -17,46 +18,39 @@
 constexpr int argCountFile = argOf(slotCountTextFields, "file"), argCountSwitch = argOf(slotCountTextFields, "count"),
               argCountResult = argOf(slotCountTextFields, "result");
 
-// Where a split stores its fields: the array variable, and whether a fatal error ended the split.
-struct ArrayTarget {
+// The rule for the answer of a store (0 or -1), for both commands: a failure stops the script only
+// when the stop flag is set. Otherwise the element lies outside its variable and is passed over.
+bool stopsScript(int answer)
+{
+    return answer != 0 && stopFlag.load();
+}
+
+// One read into a string array. The fields fill it in file order, starting at element 0: the
+// third field goes to element 2.
+struct ArrayFill {
     uint32_t variable;
-    int failed;  // a fatal store error ends the split
+    int64_t next = 0;     // the element the next field goes to
+    bool failed = false;  // a fatal store error ended the split
 };
 
-// Split callback for one field: stores its bytes into element index of the array. A store failure
-// counts only when the stop flag is set; then failed is marked and 1 is returned, which ends the
-// split.
-int storeField(void* context, const char* field, size_t length, FieldEnd end, bool emptyLine, int64_t index)
+// Split callback for one field: stores its bytes into the next element of the array. Every field
+// uses up its element index, also when the store fails. A failure that stops the script marks
+// failed and returns 1, which ends the split.
+int storeField(void* context, const char* field, size_t length, FieldEnd end, bool emptyLine)
 {
-    auto* t = static_cast<ArrayTarget*>(context);
-    if (setStringElementBytes(t->variable, index, field, length) != 0 && stopFlag.load()) {
-        t->failed = 1;
+    auto* fill = static_cast<ArrayFill*>(context);
+    const int64_t index = fill->next++;
+    if (stopsScript(setStringElementBytes(fill->variable, index, field, length))) {
+        fill->failed = true;
         return 1;
     }
     if (end == FieldEnd::loneBreak) {
         // A line ended by a lone CR or LF: the box names the element and its text.
-        char text[textFieldCapacity];
-        for (size_t i = 0; i < length; ++i)
-            text[i] = field[i];
-        text[length] = 0;
+        const std::string text(field, length);
         showMessageBox(nullptr, emptyLine ? "(改行のみ2) mDATA_STR[%d] = %s" : "(データのち改行2) mDATA_STR[%d] = %s",
-                       {index, static_cast<const char*>(text)});
+                       {index, text.c_str()});
     }
     return 0;
-}
-
-// Gives each field the next element index, starting at 0, so fields fill the array in file order:
-// the third field goes to element 2.
-struct Counter {
-    ArrayTarget target;
-    int64_t next = 0;
-};
-
-// Adapts the splitter's callback, which carries no index, to storeField.
-int storeNext(void* context, const char* field, size_t length, FieldEnd end, bool emptyLine)
-{
-    auto* c = static_cast<Counter*>(context);
-    return storeField(&c->target, field, length, end, emptyLine, c->next++);
 }
 
 }  // namespace
@@ -68,12 +62,12 @@
     FileRequest request;
     if (loadScriptDataFile(argText(argReadFile), request) != 0)
         return -1;
-    Counter c{{argReference(argReadArray).variable, 0}};
-    splitTextFields(reinterpret_cast<const char*>(request.data), request.size, storeNext, &c);
+    ArrayFill fill{argReference(argReadArray).variable};
+    splitTextFields(reinterpret_cast<const char*>(request.data), request.size, storeField, &fill);
     // The file's bytes are released with std::free once the split is done, also when it was ended
     // early.
     std::free(request.data);
-    return c.target.failed ? -1 : 0;
+    return fill.failed ? -1 : 0;
 }
 
 int cmdCountTextFields()
@@ -88,6 +82,6 @@
         return -1;
     int64_t n = countTextFields(reinterpret_cast<const char*>(request.data), request.size);
     std::free(request.data);
-    // Here only a negative store result, together with the stop flag, stops the script.
-    return storeResult(argCountResult, n) < 0 && stopFlag.load() ? -1 : 0;
+    // The same rule as for the array's elements decides whether a failed store stops the script.
+    return stopsScript(storeResult(argCountResult, n)) ? -1 : 0;
 }
